window_manager_present() can give the wrong answer, and the caller chooses how to go full screen by it. It looks at the default screen even when the window is on another screen of the same X server. If one window manager replaces another during the check, it can report that there is none, although the new one is already announced. While it checks, it also discards X errors that have nothing to do with the check. The answer should concern the window's own screen and hold through such a handover, and unrelated errors should reach the usual handler.

window_manager_present() asks whether somebody will honour a request for full screen. It reads _NET_SUPPORTING_WM_CHECK from a root window, takes the window named there, and then requires that window to name itself too, because a manager that has gone leaves its window named on the root. That two-step test is sound and I keep it. What is weak is where it starts, what it does when the second step fails, and how it treats X errors meanwhile.

The starting point is DefaultRootWindow(display), the root of the connection's default screen. An X server can have several screens, each with its own root window, and a window manager may run on only some of them. Take a server with two screens, where a live manager's window 0x400001 is named on the root of screen 0 and nothing is named on the root of screen 1. For a window on screen 1 the present code reads screen 0, finds 0x400001 naming itself, and returns true. Nobody on screen 1 will honour the request, so the window never covers the screen. Once the window's own root is read, the first lookup gives None and the function returns false.

The window knows its screen: XGetWindowAttributes reports the root in attributes.root, and that holds even when a manager has reparented the window into a frame. SDL already hands over the window id beside the display in info.info.x11. I prefer this to mapping SDL's display index to an X screen, since one X screen can carry several monitors and the two numberings need not agree. If the attributes cannot be read, I fall back to the default root, which is what the code uses today.

The second weakness is the handover. The root is read once, and the named window is asked afterwards. Suppose the root names 0x400001, and before the second question a new manager takes over, destroys that window's owner and names 0x600001 instead. Today supporting_window() on 0x400001 fails, alive is false, and the function says there is no manager. cobalt_window.cpp stores the result in window_manager_, so a wrong answer probably lasts as long as that member is not refreshed.

The cure is to look at the root again when the named window does not answer. If the root still names the same window, the name is a leftover and the answer is false, as now. If it names nothing, the answer is also false. If it names a different window, that one gets the same question. In the example the second pass asks 0x600001, which names itself, and the result is true.

I considered grabbing the server with XGrabServer so that both reads see one state. That would stop every other client for the length of several round trips, and the grab would need careful release. Reading again costs nothing in the normal case, where the first named window is alive. The loop continues only while the root keeps naming a new window, so it ends as soon as the name settles. It does not wait for a manager that has not yet announced itself; until that happens, false is the truthful answer.

The third weakness is ignore_error, which returns 0 for whatever it is given. Xlib has one error handler for the whole process, not one per connection, so during the check it also receives errors from another connection if another thread reads them. The XSync before the swap settles earlier requests on this display only. The window in which an error can be lost is narrow, but a genuine error lost there leaves no trace at all.

The check itself can cause one expected error: BadWindow in answer to X_GetProperty, on the display it is asking. The new handler drops exactly that and passes the rest to the handler it replaced. A BadMatch on a second connection, which returns 0 from ignore_error today, then goes on to that previous handler. forgive_late_wake_up already works this way for X_SendEvent, so both can share one small test for a BadWindow of a given request instead of spelling it out twice. Its own condition keeps its meaning.

With that handler, neither XSync is needed. An error from an earlier request that arrives during the check is forwarded, so it need not be drained first. The property read waits for its reply or its error, so nothing of it is still outstanding when the previous handler is put back. I do not match on the resource id: it adds little beside the display and request, and the value comes from a property that any client may have written.

I also considered installing one handler for good instead of swapping it around the question. The header says that SDL keeps the handler it finds when it starts and puts it back when it quits, so SDL probably has its own in front in between. The swap therefore stays, and the previous handler is restored straight after each question. The state it needs sits at file scope, because an Xlib handler takes no user data; this assumes that the check runs on one thread at a time, as the swap already does.

A test should pin down that a root without the property gives false, that a self-naming window gives true, and that a destroyed window still named on the root gives false without ending the program. A server with two screens would cover the new choice of root. The handover depends on timing and is harder to force from outside. The signature stays the same, and so does the true answer on other video drivers. The header speaks of the window's X server where the answer now concerns its screen, but its purpose, whether full screen will be honoured, is better served.

@@ -19,6 +19,17 @@
     _exit(1);
 }
 
+// The root window of the screen `window` is on. Every screen of a server has
+// its own, and a window manager may look after one and not the others.
+Window root_of(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return DefaultRootWindow(display);
+    }
+    return attributes.root;
+}
+
 // The window a window manager names in _NET_SUPPORTING_WM_CHECK on `owner`.
 Window supporting_window(Display* display, Window owner, Atom check)
 {
@@ -38,9 +49,34 @@
     return named;
 }
 
-int ignore_error(Display*, XErrorEvent*)
+// Whether `error` says that the window a `request` was about is no more.
+bool window_gone(const XErrorEvent* error, int request)
 {
-    return 0;
+    return error->error_code == BadWindow && error->request_code == request;
+}
+
+// The connection names_itself() asks on, and the handler it has replaced.
+Display* asking_display = nullptr;
+XErrorHandler replaced_handler = nullptr;
+
+// Xlib has one handler for all connections: only the error that the question
+// itself can bring is dropped, every other goes to the handler before.
+int forgive_gone_manager(Display* display, XErrorEvent* error)
+{
+    if (display == asking_display && window_gone(error, X_GetProperty)) {
+        return 0;
+    }
+    return replaced_handler(display, error);
+}
+
+// Whether `window`, which may be no more, names itself in `check`.
+bool names_itself(Display* display, Window window, Atom check)
+{
+    asking_display = display;
+    replaced_handler = XSetErrorHandler(forgive_gone_manager);
+    const bool alive = supporting_window(display, window, check) == window;
+    XSetErrorHandler(replaced_handler);
+    return alive;
 }
 
 XErrorHandler xlib_error_handler = nullptr;
@@ -55,7 +91,7 @@
 // other error goes on to Xlib as before.
 int forgive_late_wake_up(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
+    if (window_gone(error, X_SendEvent)) {
         return 0;
     }
     return xlib_error_handler(display, error);
@@ -83,19 +119,22 @@
     }
     Display* const display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window named = supporting_window(display, DefaultRootWindow(display), check);
+    const Window root = root_of(display, info.info.x11.window);
+    Window named = supporting_window(display, root, check);
     if (named == None) {
         return false;
     }
     // A manager that has gone leaves its window named; the window itself
-    // must name itself too. Asking about a window that is no more is an
-    // error that must not end the program.
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignore_error);
-    const bool alive = supporting_window(display, named, check) == named;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return alive;
+    // must name itself too. If it does not, another manager may have taken
+    // over since the root was read: then the root names a new window.
+    while (!names_itself(display, named, check)) {
+        const Window now = supporting_window(display, root, check);
+        if (now == named || now == None) {
+            return false;
+        }
+        named = now;
+    }
+    return true;
 }
 
 }  // namespace host
